The users list tells its views to throw everything away whenever the search text changes or a delivery arrives. After a full reset a view has to build its rows anew and can lose its scroll position and current row, even if one user changed or nobody did. Views should hear only which users appeared, disappeared, moved or changed, and in which roles, so that rows for unaffected users stay in place. Since rows then live longer, their role and module labels must also follow a change of the application language. The rows shown, their order and the closing stateChanged stay as they are.

The weakness sits in applyFilter. It calls beginResetModel, clears m_shown, copies every user of m_all whose name matches m_query, and calls endResetModel. The result is correct, but the signal is the bluntest one a Qt model has: it tells each view that nothing it knew about the rows holds any more. A view then discards its delegates and persistent indexes, and usually its current row and scroll position as well.

The file's own header comment says that every delivery ends in applyFilter, so a delivery that differs in one user, or in none, costs the same as a first load. The search field probably reaches the same function on each keystroke, which means that typing one more letter rebuilds the rows even when the same users still match. For a management screen that people scroll and click in, that is the wrong trade.

What I want is for applyFilter to work out the list that should be shown and then bring m_shown to it in steps the model can announce. The pure part, picking the matching users, moves to a small helper that keeps the order of m_all. The steps themselves have to stay inside the member function, because beginInsertRows and its siblings are protected members of the model. The user's id identifies a row across the two lists.

The first step removes the rows whose id is missing from the wanted list. I walk from the end towards the beginning, so a removal does not shift the rows still to be examined, and I collect neighbouring rows into one beginRemoveRows call. This matters for a narrow query, where most of the list goes away in a few blocks, and for an emptied m_all, where the whole list goes in one.

The second step walks the wanted users in order. A run of users that m_shown does not hold is inserted with one beginInsertRows. A user that is present is looked up from the current position onwards. If it stands further down, it is moved up with beginMoveRows and std::rotate. If its contents differ, it is replaced and announced with dataChanged. When the walk ends, m_shown equals the wanted list in users, contents and order.

Take three users, Ana, Luis and Marta, all shown, and let the query become "mar". Today the views get a reset and then find one row. With the new steps, Marta is kept, Ana and Luis form one run, and the views get a single removal of rows 0 to 1. Clearing the query gives a single insertion of rows 0 to 1, and Marta's row is never touched.

Now let a delivery bring a new user Zoe in first place, while Luis loses a module. Today that is again a reset of everything. Afterwards it is an insertion at row 0 and one dataChanged for Luis, who is then at row 2, naming ModuleCountRole, ModulesSubtitleRole and ModuleLabelsRole. A delivery equal to what is shown produces no row signal at all, only the closing stateChanged.

For dataChanged I want the precise roles rather than an empty list, which would mean all of them. One stored field feeds several roles: the name feeds NameRole and Qt::DisplayRole, and the modules feed three roles. The mapping lives in changedRoles. It has to stay in step with the switch in data, since a role forgotten there would leave an old value on the screen. I therefore put a remark at that switch, where someone adding a role will read it.

A simpler alternative would be to compare the old and the new list and skip the reset when they are equal. That helps for identical deliveries, but it leaves the common cases, one changed user or one more letter in the query, as costly as before. Another option is a QSortFilterProxyModel over m_all, but rows, data and userAt all refer to m_shown, so that would change what the class is rather than how it reports its changes.

Keeping rows alive has one consequence that must be handled together with it. The texts for RoleLabelRole, ModulesSubtitleRole and ModuleLabelsRole are made in the language current at the call to data. The reset has so far refreshed them as a side effect whenever the next delivery or query came along. Without it they could stay in the old language indefinitely. The constructor therefore listens to languageChanged and announces those three roles for all shown rows, which also makes the labels switch at once instead of at the next rebuild. An empty list announces nothing, because there is no valid index to name.

The matching relies on ids being unique within a list. That is probably guaranteed by the users table, and deleteUser already takes an id as enough to name one user, so I state the assumption in a comment rather than add a fallback. The lookup of a present user is a linear search, but when the order has not changed it succeeds at its first comparison. Only real moves search further, and a list of users is short.

While the steps run, m_shown passes through intermediate states. Each is consistent with the signals sent so far, which is all that the model contract asks, but a slot on rowsInserted may see a list that is not finished. Whoever needs the final list should wait for stateChanged, which still comes once at the end. Row numbers shift more quietly than before, so the comment on userAt should say that a number is good only for the moment.

Two things in the screens still have to be checked. A delegate that calls userAt in a binding, instead of when a card is opened, would no longer be created again after a delivery and would keep its first answer. Code that waits for modelReset would wait in vain. The existing tests wait until loading is over and rowCount has the expected value, which the new steps satisfy in the same way.

A test should pin the signals as well as the rows. With spies on modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged, it can narrow and clear the query, deliver one changed user and check the roles, deliver a changed order, and repeat an equal delivery. After each step users() must equal the expected list, and modelReset must stay silent. One more case sets another language and expects one dataChanged over all rows with the three label roles. Running QAbstractItemModelTester on the model meanwhile would catch any mismatch between announced and actual rows.

@@ -1,7 +1,8 @@
 /*
  * Joins the stream of users with their area links and shows those whose name matches the query.
  * Every delivery goes through received to loadAreas, which reads the links, fills m_all and calls
- * applyFilter to rebuild m_shown. Rows, data and userAt all refer to m_shown, while m_all keeps
+ * applyFilter, which brings m_shown up to date and tells the views only of the rows that differ.
+ * Rows, data and userAt all refer to m_shown, while m_all keeps
  * the unfiltered users. m_generation numbers the deliveries, so that of several overlapping reads
  * only the latest may change the list.
  */
@@ -16,6 +17,10 @@
 #include "data/providers/user_commands.h"
 #include "data/repositories/users_repository.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
 namespace brixo {
 
 namespace {
@@ -25,6 +30,46 @@
     for (const BrixoModules module : modules)
         labels.append(label(module));
     return labels;
+}
+
+// The users whose name holds the query, in the order of `all`.
+std::vector<UserViewModel> matchingUsers(const std::vector<UserViewModel>& all, const QString& query) {
+    std::vector<UserViewModel> matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching), [&query](const UserViewModel& user) {
+        return TextNormalizer::fuzzyContains(user.name, query);
+    });
+    return matching;
+}
+
+QSet<QString> idsOf(const std::vector<UserViewModel>& users) {
+    QSet<QString> ids;
+    for (const UserViewModel& user : users)
+        ids.insert(user.id);
+    return ids;
+}
+
+// The roles whose text is made in the current language.
+QList<int> translatedRoles() {
+    return {UsersListModel::RoleLabelRole, UsersListModel::ModulesSubtitleRole,
+            UsersListModel::ModuleLabelsRole};
+}
+
+// The roles in which two versions of one user differ; empty when they are equal. The id is what makes
+// them the same user, so IdRole is never among them.
+QList<int> changedRoles(const UserViewModel& before, const UserViewModel& after) {
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << UsersListModel::NameRole;
+    if (before.role != after.role)
+        roles << UsersListModel::RoleRole << UsersListModel::RoleLabelRole;
+    if (before.modules != after.modules)
+        roles << UsersListModel::ModuleCountRole << UsersListModel::ModulesSubtitleRole
+              << UsersListModel::ModuleLabelsRole;
+    if (before.areaIds != after.areaIds)
+        roles << UsersListModel::AreaIdsRole;
+    if (before.avatarPath != after.avatarPath)
+        roles << UsersListModel::AvatarPathRole;
+    return roles;
 }
 
 } // namespace
@@ -46,7 +91,13 @@
 }
 
 UsersListModel::UsersListModel(QObject* parent)
-    : LiveListModel(parent) {}
+    : LiveListModel(parent) {
+    // Rows stay in place across deliveries, so nothing else would fetch their labels again.
+    connect(&currentLanguageSignal(), &CurrentLanguageSignal::languageChanged, this, [this] {
+        if (!m_shown.empty())
+            emit dataChanged(index(0), index(rowCount() - 1), translatedRoles());
+    });
+}
 
 int UsersListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -58,6 +109,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const UserViewModel& user = m_shown[static_cast<size_t>(index.row())];
+    // Views read a role again only when it is announced: a role added here belongs in changedRoles
+    // too, and in translatedRoles when its text depends on the language.
     switch (role) {
     case IdRole:
         return user.id;
@@ -163,19 +216,68 @@
 }
 
 // Filters m_all afresh each time, so shortening the query brings rows back without another read.
-// The change is a full model reset, after which earlier row numbers no longer hold.
+// m_shown is then turned into the result step by step, each step announced, so that views keep the
+// rows of the users that stay. Users are matched by id, which is unique within a list. stateChanged
+// follows once the whole list is in place.
 void UsersListModel::applyFilter() {
-    beginResetModel();
-    m_shown.clear();
-    for (const UserViewModel& user : m_all) {
-        if (TextNormalizer::fuzzyContains(user.name, m_query))
-            m_shown.push_back(user);
-    }
-    endResetModel();
+    const std::vector<UserViewModel> next = matchingUsers(m_all, m_query);
+    const auto rowOf = [this](std::vector<UserViewModel>::iterator at) {
+        return static_cast<int>(at - m_shown.begin());
+    };
+
+    // Rows that go, in runs from the end, so that a removal does not shift the rows still to be checked.
+    const QSet<QString> wantedIds = idsOf(next);
+    auto end = m_shown.end();
+    while (end != m_shown.begin()) {
+        auto first = end;
+        while (first != m_shown.begin() && !wantedIds.contains(std::prev(first)->id))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, rowOf(first), rowOf(end) - 1);
+        end = m_shown.erase(first, end);
+        endRemoveRows();
+    }
+
+    // What is left is all wanted. The rows before `at` already equal the users before `wanted`.
+    const QSet<QString> presentIds = idsOf(m_shown);
+    auto at = m_shown.begin();
+    auto wanted = next.begin();
+    while (wanted != next.end()) {
+        const auto runEnd = std::find_if(wanted, next.end(), [&presentIds](const UserViewModel& user) {
+            return presentIds.contains(user.id);
+        });
+        if (runEnd != wanted) {
+            const auto added = runEnd - wanted;
+            beginInsertRows({}, rowOf(at), rowOf(at) + static_cast<int>(added) - 1);
+            at = m_shown.insert(at, wanted, runEnd) + added;
+            endInsertRows();
+            wanted = runEnd;
+            continue;
+        }
+        const auto found = std::find_if(at, m_shown.end(), [&wanted](const UserViewModel& user) {
+            return user.id == wanted->id;
+        });
+        if (found != at) {
+            beginMoveRows({}, rowOf(found), rowOf(found), {}, rowOf(at));
+            std::rotate(at, found, std::next(found));
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(*at, *wanted);
+        if (!roles.isEmpty()) {
+            *at = *wanted;
+            emit dataChanged(index(rowOf(at)), index(rowOf(at)), roles);
+        }
+        ++at;
+        ++wanted;
+    }
     emit stateChanged();
 }
 
-// The row counts within the filtered list; one outside it gives an empty map.
+// The row counts within the filtered list; one outside it gives an empty map. A row number holds only
+// for the moment: the next delivery or query can shift it.
 QVariantMap UsersListModel::userAt(int row) const {
     if (row < 0 || row >= count())
         return {};
